The session tests for the language server only ever work with one document, because the fixture's helpers for opening, editing, positional requests and diagnostics all assume the same URI. An editor usually has several files open, so a mix-up between them would go unnoticed. Let a session address a second document through the same helpers, while existing calls keep meaning the current one. Add coverage with two open documents that share label names: hover, definition and rename must answer from the right one, and breaking or closing one must leave the other intact.

The fixture is built around a single document. `at` writes `kUri` into `textDocument`, `open` and `change` do the same in their notifications, and the comment above `kUri` says outright that the sessions refer to this one document. A test that wants a second file has to write out the JSON parameters of each message by hand, which makes such a test unlikely to be written.

This matters because the server is meant to hold several documents. `lsp_server` keeps its document states in a map keyed by URI, and its `analysis` function returns the analysis of an open document or null. If a request were answered from the wrong entry, a session that uses one URI could not show it, since there is no other entry to confuse it with.

`diagnostics` has a related weakness. It returns the first `textDocument/publishDiagnostics` message in `m_out` without looking at which document the message is for. Suppose `m_out` holds one such message for `file:///q.s` with a single error. Today `diagnostics()` returns that one-element list, and a test about `file:///p.s` would take the error as its own. With the URI compared as well, `diagnostics()` returns null in that situation and `diagnostics(kOtherUri)` returns the list. The protocol puts `uri` in the parameters of this notification, so the comparison has a field to rely on.

I give each of the four helpers a trailing `uri` parameter that defaults to `kUri`. Existing calls compile unchanged and still send the same URI. The alternative is a member holding the current document, which a test would switch between calls. That reads more briefly, but the meaning of each call would then depend on an assignment further up, which is a poor trade in a test whose whole point is which document is addressed. In `at` the new parameter has to come after `extra`, so a call for the second document passes an empty object first. That is slightly clumsy, but it keeps the present callers that pass `extra` working.

For the test itself, two identical texts would prove little, because a wrong lookup would give the right answer anyway. I derive the second text from `kSource` by inserting one more `move $N, R1` line before `again:`. Both documents then define the same label, but in the second one it lies one line and one address further on. Hovering over the reference in the loop line gives address 1 for `kUri` and address 2 for `kOtherUri`, so an answer from the wrong document differs in its text.

The definition request adds a second angle. For `kUri` the range is `2:0-2:5`, and for `kOtherUri` it is `3:0-3:5`. I also compare the `uri` of each answer, because an editor jumps to the file named there, and a correct range in the wrong file would still be a bug. For rename, the edits must sit under one URI only. In the second document the label has its declaration and two uses, which makes three edits under `kOtherUri`, and `changes` must have exactly one entry.

Next comes an edit that breaks the second document. Line 3 there is `again:  wait 10`, so replacing characters 8 to 12 with `wiat` gives one diagnostic at `3:8-3:12`. The first document must still have no errors. I read that from `server.analysis(kUri)` instead of expecting that nothing was published for it. Whether the server may publish diagnostics again for an unchanged document is its own choice, and a test about separation should not forbid it.

Closing is the last step. After `textDocument/didClose` for `kOtherUri`, `analysis` must return null for it, which is what the server's interface promises for a document that is not open. The first document must still have its analysis, and its hover must still give address 1. I leave out any expectation about diagnostics on close. The server probably withdraws them, but that is a separate behaviour and would need to be checked before a test fixes it.

Two comments have to follow the code. The one above `kUri` stops being true once a second document exists, so it now describes the default. The one on `diagnostics` has to say that null means nothing was published for the requested document, since a message for another file no longer counts. The remark that the version is always sent as 2 stays true, and it does no harm here because each document starts at version 1 and the second one is changed only once.

The expectations rest on properties that are independent of timing. I leave inlay hints out of the new test, because they come from the simulator on a worker thread and would add a second concern to a test about lookup by URI. The existing sessions keep their checks as they are, and the stricter `diagnostics` only makes them more exact about the file they mean.

@@ -21,8 +21,10 @@
 // The servers' drivers are made before a fixture's body runs: logging is quiet from the start.
 const bool kQuiet = Logging::setLogLevel(Logging::quietLevel);
 
-// Every open, edit and request in the sessions refers to this one document.
+// The document that the fixture's helpers refer to unless a test names the other one.
 const char* const kUri = "file:///p.s";
+// A second document, for sessions with two open at once.
+const char* const kOtherUri = "file:///q.s";
 // Line 1 holds a non-ASCII comment. The loop runs three times (R1 counts 3, 2, 1).
 const char* const kSource = ".DEF N 3\n"
                             "start:  move $N, R1   # z\xc3\xa4hler \xf0\x9f\x98\x80\n"
@@ -59,29 +61,32 @@
         return {};
     }
     // Positions are zero-based lines and UTF-16 code units, as the protocol counts them.
-    json at(const std::string& method, int line, int character, json extra = json::object()) {
-        extra["textDocument"] = {{"uri", kUri}};
+    json at(const std::string& method, int line, int character, json extra = json::object(),
+            const std::string& uri = kUri) {
+        extra["textDocument"] = {{"uri", uri}};
         extra["position"] = {{"line", line}, {"character", character}};
         return request(method, extra)["result"];
     }
-    void open(const std::string& text) {
+    void open(const std::string& text, const std::string& uri = kUri) {
         notify("textDocument/didOpen",
-               {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}});
+               {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
     }
     // Replaces the characters from..to of one line with text; the version is always sent as 2.
-    void change(int line, int from, int to, const std::string& text) {
-        notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+    void change(int line, int from, int to, const std::string& text,
+                const std::string& uri = kUri) {
+        notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                           {"contentChanges",
                                            {{{"range",
                                               {{"start", {{"line", line}, {"character", from}}},
                                                {"end", {{"line", line}, {"character", to}}}}},
                                              {"text", text}}}}});
     }
-    // Returns null when nothing was published, which a test can tell apart from an empty list of
-    // diagnostics.
-    json diagnostics() const {
+    // Returns null when nothing was published for the document, which a test can tell apart from
+    // an empty list of diagnostics.
+    json diagnostics(const std::string& uri = kUri) const {
         for (const json& message : m_out)
-            if (message.value("method", "") == "textDocument/publishDiagnostics")
+            if (message.value("method", "") == "textDocument/publishDiagnostics" &&
+                message["params"]["uri"] == uri)
                 return message["params"]["diagnostics"];
         return nullptr;
     }
@@ -261,6 +266,43 @@
     // Misspelling stop makes the program fail to assemble, and no hints are given at all.
     change(5, 8, 12, "stpo");
     EXPECT_EQ(request("textDocument/inlayHint", params)["result"], json::array());
+}
+
+TEST_F(Session, OpenDocumentsAreKeptApart) {
+    open(kSource);
+    // The second document has one more move before the loop, so its label again lies one line
+    // and one address further on than in the first.
+    std::string text = kSource;
+    text.insert(text.find("again:"), "        move $N, R1\n");
+    open(text, kOtherUri);
+    EXPECT_EQ(at("textDocument/hover", 3, 20)["contents"]["value"],
+              "label `again`: address 1 = 0x1");
+    EXPECT_EQ(at("textDocument/hover", 4, 20, json::object(), kOtherUri)["contents"]["value"],
+              "label `again`: address 2 = 0x2");
+
+    const json first = at("textDocument/definition", 3, 21);
+    EXPECT_EQ(first["uri"], kUri);
+    EXPECT_EQ(range(first["range"]), "2:0-2:5");
+    const json second = at("textDocument/definition", 4, 21, json::object(), kOtherUri);
+    EXPECT_EQ(second["uri"], kOtherUri);
+    EXPECT_EQ(range(second["range"]), "3:0-3:5");
+    // Both documents use the name, but only the one asked about is edited.
+    const json renamed = at("textDocument/rename", 4, 21, {{"newName", "back"}}, kOtherUri);
+    ASSERT_EQ(renamed["changes"].size(), 1u);
+    EXPECT_EQ(renamed["changes"][kOtherUri].size(), 3u);
+
+    // An error in the second document is reported there and leaves the first without any.
+    change(3, 8, 12, "wiat", kOtherUri);
+    ASSERT_EQ(diagnostics(kOtherUri).size(), 1u);
+    EXPECT_EQ(range(diagnostics(kOtherUri)[0]["range"]), "3:8-3:12");
+    EXPECT_EQ(server.analysis(kUri)->errors().size(), 0u);
+
+    // Closing the second document forgets it and keeps the first.
+    notify("textDocument/didClose", {{"textDocument", {{"uri", kOtherUri}}}});
+    EXPECT_EQ(server.analysis(kOtherUri), nullptr);
+    ASSERT_NE(server.analysis(kUri), nullptr);
+    EXPECT_EQ(at("textDocument/hover", 3, 20)["contents"]["value"],
+              "label `again`: address 1 = 0x1");
 }
 
 TEST_F(Session, BadInputIsAnswered) {
